In the settings shell, an operator whose focus is inside a page has no quick way to reach another page: they must leave the page and go back to the menu column first. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous page the menu offers, stopping at its ends, and Ctrl+1 to Ctrl+9 open the page on that menu row. These keys must do nothing while a dialog or another route covers the shell. When the focus is inside the page being left, it must move into the page that opens, so that work can go on from the keyboard.

Today the shell has one road to another page: a tap in the menu column goes to the state's `onTap`, and `pageChanged` comes back to switch the page area and redraw the menu. Only the menu column listens to keys for that purpose, and only while one of its rows has the focus. An operator typing in a form on one page therefore has to bring the focus back to the column before another page can be opened, which is slow when the same few pages are visited in turn.

The need has two halves. The first is a set of keys that work wherever the focus is in the shell. The second is that the focus ends up somewhere useful after the switch. With only the first half, the page would change but the operator would still have to find the keyboard's place in it.

The second half fails today because of the order of steps in `PageArea::jumpToPage`. When the page being left is not kept alive, it is taken out of the stack before the new one is even made. `QStackedWidget` hands the focus from the outgoing page to the incoming one inside `setCurrentWidget`, but only if the page holding the focus is still the current one. By the time that call runs, it no longer is.

Take a move from page 2 to page 5, where entry 2 is not kept alive and page 4, which is, has already been made. At present, `removeWidget` on page 2 makes the stack choose another current page, and page 4 is the only one left, so page 4 is shown for a moment. Then page 5 is made and replaces page 4. The stack sees a switch from 4 to 5, while the focus was in page 2, so nothing carries it over.

With the new order, page 2 leaves `made_` at once but stays the stack's current widget while page 5 is made and put in. `setCurrentWidget` then switches from 2 to 5 directly, and the focus goes to the widget page 5 last had focused, or else to its first tab stop, or to the page itself. Only after that is page 2 taken out of the stack and passed to `deleteLater`. Page 4 is never shown on the way.

I take the old page out of `made_` early on purpose. `pageWidget(2)` then answers null as soon as the switch begins, as it does now, and a nested jump back to 2 during the show would build a fresh page and not revive one on its way out. The leaving page is held in a `QPointer`, so a page that is destroyed during the switch is simply skipped. A kept-alive page is never put in that pointer and stays in the stack as before.

For the keys, stepping the entry index by one would be wrong. The column offers `shownEntries()`, which can be fewer than all the entries, so the indexes may have gaps. Suppose the menu offers indexes 0, 2, 4 and 7 and page 2 is open. Ctrl+PageDown has to open 4, whereas 2 + 1 gives 3, a page that is not on offer. Ctrl+4 has to open index 7, the fourth row. At present both key presses leave page 2 open.

So the walk is over positions in the offered list, and the result is turned back into an entry index. Past either end the answer is -1 and nothing happens: with page 7 open, Ctrl+PageDown stays there. I prefer stopping to wrapping round, because the menu's own arrow keys also end at the column's ends. If the open page has no row at the moment, stepping down starts at the first row and stepping up at the last; an empty list gives -1.

The list is read when a key is pressed, not when the shortcut is made, because the state refills it in place as the menu changes. Once an index is found, it goes through `state_->onTap`, exactly as a tap does. Calling `jumpToPage` directly from the shortcut would be shorter, but the menu would keep marking the old row and the state would hold the wrong current index. A key for the page already open is ignored.

The shortcuts use Qt's default window context. Limiting them to focus inside the shell's children looks safer, but a page that rebuilds its content may drop the focus for a while, and the keys would then go dead without any sign. The wider context needs a guard of its own. `isShown()` already answers whether the shell is visible and on top of the navigator's pages, and I also ask the navigator whether any dialog is open, because a dialog is a route above the pages and does not change `topPage()`.

I switch auto-repeat off for each shortcut. A held Ctrl+PageDown would otherwise make and discard a page at every repeat, and several pages probably start reading data as soon as they are made. One press opens one page. The digit keys stop at nine because there is no single key for a tenth row; later rows are still reached by stepping.

The reordering also affects a plain menu tap. If the focus is still inside the page being left when the tap arrives, it now moves into the new page, where before it was lost with the old one. If the focus is in the menu column, the stack does not touch it, and the column deals with its rows in `rebuild()` as it does today. An editor in the old page now loses the focus while its page is still whole, which I consider the better moment.

Whether a text editor or table in some page claims Ctrl+PageUp or Ctrl+PageDown for itself still has to be checked on the running pages. I expect not, since Qt's editors use the plain page keys for scrolling, and Ctrl with a digit is not an editing key. I leave Ctrl+Home and Ctrl+End alone because text editors do use them to reach the start and end of the text.

A test should show the shell in an active window, shorten the offered list so that it has a gap, and check that Ctrl+PageDown skips the missing index, that both ends hold, and that Ctrl with a digit picks by row. It should open a dialog and check that the same keys leave `currentIndex()` alone. For the page area, it should focus a child of a page that is not kept alive, jump with a kept-alive page in the stack, and check that the focus is inside the new page, that `pageWidget` of the old index is null, and that the kept-alive page received no show event.

@@ -4,6 +4,9 @@
  * and update the menu, so a page change the state makes by itself takes the same path. The page
  * area builds pages on demand through factories that end in makePage. Results of the device list
  * arrive by signal and open a dialog if the shell is visible and not covered by another route.
+ * Ctrl+PageDown and Ctrl+PageUp open the next and the previous entry the menu offers, Ctrl+1 to
+ * Ctrl+9 the entry on that row; they go to onTap like a tap, and a focus inside the page that is
+ * left moves into the page that opens.
  */
 #include "app/system_setting/navigation/system_parameter_navigation.h"
 
@@ -30,9 +33,37 @@
 #include "platform/ui/provider.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace molv {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9. Rows further down are reached with Ctrl+PageDown.
+constexpr int kRowKeys = 9;
+
+// The index of the entry one row below (step 1) or above (step -1) the current one, or -1 past the
+// column's end. The walk is over the rows, not the indexes: with 0, 2, 4 and 7 on offer, the entry
+// after 2 is 4.
+int entryBeside(const QList<MenuMap>& shown, int current, int step) {
+    if (shown.isEmpty()) return -1;
+    const auto row =
+        std::find_if(shown.begin(), shown.end(), [current](const MenuMap& entry) { return entry.index == current; });
+    // The open page has no row: going down starts at the first row, going up at the last.
+    if (row == shown.end()) return step > 0 ? shown.first().index : shown.last().index;
+    const auto position = (row - shown.begin()) + step;
+    if (position < 0 || position >= shown.size()) return -1;
+    return shown[position].index;
+}
+
+// The index of the entry on this row, counted from 0, or -1 when the column is shorter.
+int entryOnRow(const QList<MenuMap>& shown, int position) {
+    return position < shown.size() ? shown[position].index : -1;
+}
+
+} // namespace
 
 PageArea::PageArea(QList<MenuMap> pages, QWidget* parent) : QStackedWidget(parent), pages_(std::move(pages)) {
     // jumpToPage uses the index as a position in this list, so the entries must be in order and
@@ -49,15 +80,10 @@
     // Asking for the current page again leaves it as it is, unless its widget was deleted
     // meanwhile: the QPointer is then null and the page is made anew.
     if (index == current_ && made_.value(index)) return;
-    // Going from 2 to 5 with entry 2 not kept alive takes page 2 out of made_ and the stack, so a
-    // return to 2 builds a new one. deleteLater lets a handler of the old page that is still
-    // running finish first.
-    if (current_ >= 0 && current_ != index && !pages_[current_].keepAlive) {
-        if (QWidget* old = made_.take(current_)) {
-            removeWidget(old);
-            old->deleteLater();
-        }
-    }
+    // Going from 2 to 5 with entry 2 not kept alive takes page 2 out of made_ at once, so a return
+    // to 2 builds a new one. In the stack it stays the current page until 5 has replaced it.
+    QPointer<QWidget> leaving;
+    if (current_ >= 0 && current_ != index && !pages_[current_].keepAlive) leaving = made_.take(current_);
     current_ = index;
     QWidget* page = made_.value(index);
     if (!page) {
@@ -65,7 +91,14 @@
         made_.insert(index, page);
         addWidget(page);
     }
+    // The stack moves the focus from the outgoing page into the incoming one, but only while the
+    // outgoing page is still its current one. Taking that page out first would also make the stack
+    // show some other kept page in between.
     setCurrentWidget(page);
+    if (!leaving) return;
+    removeWidget(leaving);
+    // deleteLater lets a handler of the old page that is still running finish first.
+    leaving->deleteLater();
 }
 
 QWidget* SystemParameterNavigation::makePage(const QString& key) {
@@ -119,6 +152,29 @@
         menuList_->rebuild();
     });
     connect(state_, &SystemParameterNavigationState::menuChanged, menuList_, &MenuList::rebuild);
+
+    // The keys work wherever the focus is in the window, so they ask first whether the shell is
+    // what the operator sees: a dialog lies above the pages and leaves topPage as it is.
+    const auto open = [this](int index) {
+        const Navigator* nav = Navigator::of(this);
+        if (!isShown() || (nav && nav->dialogCount() > 0)) return;
+        if (index < 0 || index == state_->currentIndex()) return;
+        state_->onTap(index);
+    };
+    // The target is worked out at the press, because the state refills the shown entries in place.
+    const auto addKey = [this, open](Qt::Key key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would make and close a page at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [open, target = std::move(target)] { open(target()); });
+    };
+    addKey(Qt::Key_PageDown, [this] { return entryBeside(state_->shownEntries(), state_->currentIndex(), 1); });
+    addKey(Qt::Key_PageUp, [this] { return entryBeside(state_->shownEntries(), state_->currentIndex(), -1); });
+    for (int position = 0; position < kRowKeys; ++position) {
+        addKey(static_cast<Qt::Key>(Qt::Key_1 + position),
+               [this, position] { return entryOnRow(state_->shownEntries(), position); });
+    }
+
     // The shell, not the device list's page, shows what that state reports: a connect may end after
     // a menu tap closed the page.
     bindReports(ConsoleSession::current().deviceList().reports(), this);
